Element lookup in the libxml2 document matches literal names only. A caller who does not know which prefix a sender uses, or how many wrappers sit between two elements, has to run several lookups and merge the results, losing document order. Lookups by name and by path should accept "*" for any element, "x:*" for any element with prefix x, and "*:item" for item with any prefix or none. In a path, "**" should stand for any number of levels, including none, also as the first or last step. Literal names must keep finding what they find today.

Both lookups come down to hasName, which compares one node with one literal name. Without a namespace prefix on the node it answers local == name, and with one it wants exactly prefix, colon and local. A "*" in the requested name is therefore just a character that no element name can contain, so such a lookup returns an empty vector.

The path lookup adds a second restriction. It takes the candidates for path.back() and then moves to node->parent exactly once for each earlier name. Every step is thus one level, and a path cannot say that an element lies somewhere below another one. If a sender adds a wrapper element, a path that used to match stops matching.

A caller can work around this by running one lookup per possible prefix or per possible depth. Each result is in document order, but their concatenation is not, and Element offers no public position to sort by. The walk in elementsByName already visits nodes in the right order, so the wider match belongs inside it.

I use the argument the callers already pass, because the declarations in the header stay as they are. An XML name cannot contain "*", so giving that character a meaning takes nothing away from a valid literal name. The validity lines code passes a path to elementsByPath and the response code passes a name to elementsByName; with ordinary names both get the same elements as before.

I keep hasName as the literal comparison and put matchesName in front of it. When the pattern has no wildcard part, matchesName hands the whole pattern to hasName, so the literal case keeps its exact rule, including that plain "item" does not match x:item. Rewriting hasName to split both names would be shorter, but it would put odd names with a leading colon at risk for no gain.

The prefix wildcard needs the two parts of the node's name, which nameParts supplies. Usually the prefix comes from node->ns. When no declaration binds a prefix, libxml2 leaves it in node->name, so the name reads x:item with no namespace. hasName already matches "x:item" there through local == name, and nameParts splits at the colon so that "*:item" and "x:*" agree with it. Whether the parse guard lets such a document through still has to be checked, but the split is right either way.

Take a root r that declares prefix x and holds item and x:item. Today "*:item" gives no elements: the first child fails local == name, and for the second the requested name does not start with "x". With matchesName the same request gives both children, in document order. "x:*" gives one element, and "*" gives three, because r itself counts. Plain "item" still gives one.

I let "*:item" include the element without a prefix. A caller who writes it does not care how the sender spells the namespace, and a default namespace leaves the element with no prefix at all. A pattern that begins with a colon has no prefix to compare, so it goes to hasName like a literal name; ":*" keeps finding nothing instead of quietly becoming a way to ask for unprefixed elements.

For paths, the loop over i cannot stay as it is, because "**" breaks the link between one step and one parent. endsPath keeps two positions instead: the node it has climbed to and the number of steps left. A named step consumes one element and moves up. A "**" step consumes nothing, but records where matching may resume if a later step fails.

Only the most recent "**" has to be remembered. Matching goes upward and the path may begin anywhere, so taking the nearest ancestors that fit a group of steps leaves the most ancestors for the steps before it. Recursion over every possible split would give the same answer, but could repeat much work with several "**" steps. Here each failure moves retryNode one level up, so the work for one candidate is bounded by its depth times the number of steps, and kMaxDepth limits that depth to 256.

As a second example, let r hold two a elements, the first with c inside an m and the second with c directly inside. The path a, "**", c finds nothing today, since neither c has a parent named "**". Under endsPath the first c climbs to m, fails to match a there, resumes one level up and succeeds; the second succeeds at once. The result is two elements, while a, "*", c gives only the first, because "*" always takes exactly one level.

A "**" at the end needs care, because the candidates come from the last step. elementsByPath asks elementsByName for "*" in that case and lets endsPath decide, so the path a, "**" gives each a together with all elements below it. A leading "**" changes nothing, since a path may already begin anywhere. Each candidate is tested once, so nested a elements cannot produce duplicates. An empty path still returns before any of this.

The climb must stop at the document node, which is the parent of the root but not an element. isElement covers both that and a null pointer, and retryNode starts as nullptr, so a path without "**" fails at its first mismatch just as the present loop does. In elementsByPath the last name is compared twice for each candidate, which I accept in exchange for having the whole rule in one function.

Tests should pin both examples, the trailing and leading "**", and a case that really has to resume: a holding b, m, b, c in one chain, asked for as a, b, "**", c. The inner b matches first but its parent is m, so only a retry reaches the outer b. The program also has an MSXML side that calls elementsByName, and whether that backend treats these patterns the same way still has to be checked before shared callers use them.

@@ -1,5 +1,6 @@
 // The XML document over libxml2's tree, built by libxml2's own SAX2 builder behind the parse
-// guard.
+// guard. The names that elements are looked up by may hold wildcards: matchesName gives the rules
+// for one name, endsPath those for a path.
 #include "platform/xml/xml_document.h"
 
 #include <libxml/SAX2.h>
@@ -27,16 +28,59 @@
 
 using guard::view;
 
+// Stands for any name, or for any prefix or local part of one. No XML name can hold a "*", so it
+// is never mistaken for a literal name.
+constexpr std::string_view kAnyName = "*";
+// As a step of a path: any number of levels of elements, including none.
+constexpr std::string_view kAnyLevels = "**";
+
+bool isElement(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
 // Whether node is named name, written as prefix:local when it has a prefix.
 bool hasName(const xmlNode* node, std::string_view name) {
-    // Only a literal prefix counts. For example, "x:item" matches a node named item in a namespace
-    // with prefix x, and plain "item" does not match it.
+    // Only a literal name counts here; matchesName adds the wildcards. For example, "x:item"
+    // matches a node named item in a namespace with prefix x, and plain "item" does not match it.
     const std::string_view local = view(node->name);
     if (node->ns == nullptr || node->ns->prefix == nullptr)
         return local == name;
     const std::string_view prefix = view(node->ns->prefix);
     return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
            name[prefix.size()] == ':' && name.ends_with(local);
+}
+
+struct NameParts {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+};
+
+NameParts nameParts(const xmlNode* node) {
+    const std::string_view name = view(node->name);
+    if (node->ns != nullptr && node->ns->prefix != nullptr)
+        return {view(node->ns->prefix), name};
+    // libxml2 leaves a prefix that no declaration binds in the name itself.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the name of node fits pattern: a literal name, "*" for any name, "x:*" for any name with
+// prefix x, or "*:item" for item with any prefix or none.
+bool matchesName(const xmlNode* node, std::string_view pattern) {
+    if (pattern == kAnyName)
+        return true;
+    const std::size_t colon = pattern.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return hasName(node, pattern);
+    const std::string_view prefix = pattern.substr(0, colon);
+    const std::string_view local = pattern.substr(colon + 1);
+    if (prefix != kAnyName && local != kAnyName)
+        return hasName(node, pattern);
+    const NameParts parts = nameParts(node);
+    return (prefix == kAnyName || prefix == parts.prefix) &&
+           (local == kAnyName || local == parts.local);
 }
 
 // The next node after node in document order within the subtree of top, or nullptr.
@@ -51,6 +95,34 @@
         node = node->parent;
     }
     return nullptr;
+}
+
+// Whether path leads to node: its last step fits node, and the steps before it fit the ancestors
+// of node, one level each except for kAnyLevels. The path may begin at any ancestor.
+bool endsPath(const xmlNode* node, std::span<const std::string_view> path) {
+    // The first left steps are still to be matched, from node upward. When one does not fit,
+    // matching resumes one level above where the latest kAnyLevels stood. Earlier ones need no
+    // second try, because the steps after them already took the nearest ancestors that fit.
+    std::size_t left = path.size();
+    std::size_t retryLeft = 0;
+    const xmlNode* retryNode = nullptr;
+    while (left > 0) {
+        const std::string_view step = path[left - 1];
+        if (step == kAnyLevels) {
+            retryLeft = --left;
+            retryNode = node;
+        } else if (isElement(node) && matchesName(node, step)) {
+            --left;
+            node = node->parent;
+        } else if (isElement(retryNode)) {
+            retryNode = retryNode->parent;
+            node = retryNode;
+            left = retryLeft;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This gives "" when libxml2 produces no buffer.
@@ -150,7 +222,7 @@
     // The walk starts at the document node's children and uses nextInOrder, so matches come in
     // document order.
     for (xmlNodePtr node = top->children; node != nullptr; node = nextInOrder(node, top)) {
-        if (node->type == XML_ELEMENT_NODE && hasName(node, name))
+        if (isElement(node) && matchesName(node, name))
             found.push_back(Element(node));
     }
     return found;
@@ -160,18 +232,12 @@
     std::vector<Element> found;
     if (path.empty())
         return found;
-    // Candidates come from the last name. Each is then checked upward against the earlier names.
-    // For example, {"a","b","c"} keeps each c whose parent is b and whose grandparent is a,
-    // wherever a sits.
-    for (Element e : elementsByName(path.back())) {
-        const xmlNode* node = asNode(e.node_);
-        bool matches = true;
-        for (std::size_t i = path.size() - 1; matches && i > 0; --i) {
-            node = node->parent;
-            matches =
-                node != nullptr && node->type == XML_ELEMENT_NODE && hasName(node, path[i - 1]);
-        }
-        if (matches)
+    // Candidates come from the last step. Each is then checked once, upward against the path, so
+    // none is found twice. For example, {"a","b","c"} keeps each c whose parent is b and whose
+    // grandparent is a, wherever a sits, and {"a","**","c"} keeps each c at any level below an a.
+    const std::string_view last = path.back() == kAnyLevels ? kAnyName : path.back();
+    for (Element e : elementsByName(last)) {
+        if (endsPath(asNode(e.node_), path))
             found.push_back(e);
     }
     return found;
